The through-screen replay tests claim that a touch-down sample never joins a stroke, and that a finger's third move only completes its count. Both recorded paths are straight and evenly spaced, so the third move lies exactly between its neighbours, and a replay that wrongly includes it might look almost the same. The tests should also compare strokes in which those two samples stand clearly off the line. They should prove that an engine-level replay with the wrong choice of either sample gives a different picture. When pictures that must match differ, the failure should say where.

The comparison test rests on a claim about which samples the recogniser hands on. It replays a whole stroke through the screen, replays a selected subset at engine level, and expects zero differing pixels. The subset is the claim: fingerSent leaves out samples 0 and 3, and stylusSent leaves out only sample 0. The test is therefore only as strong as the picture's ability to show a wrong subset.

The recorded paths weaken it. finger_ steps by 4 points in x and 2 points in y, and stylus_ steps by 4 points in x at a constant y of 500. Every inner sample lies exactly halfway between its neighbours, so leaving one out does not change the geometry of the polyline through the remaining samples.

The finger's third move shows this with numbers. Sample 2 is at (108, 204), sample 3 at (112, 206) and sample 4 at (116, 208). Joining 2 directly to 4 passes through sample 3 anyway. If the recogniser began handing the third move on, the position of the line would stay the same, and only effects such as the line width, which the test's comment ties to frame times, could reveal it.

The touch-down sample is a little better off, because including it makes the stroke start one step earlier. For the finger path that is a shift from (104, 202) to (100, 200), in the same direction as the rest of the line. It probably shows today, but nothing in the test proves that it does.

I want a path on which both samples are unmistakable. bent_ is a shallow zigzag of 60 samples with the same 4-point step in x, with y moving between 300 and 320. I then move sample 0 and sample 3 off it. The first samples become (100, 300), (104, 318), (108, 316), (112, 334) and (116, 312). The midpoint between samples 2 and 4 is (112, 314), so the third move stands 20 points below it. Continuing the line back from samples 1 and 2 would put the touch-down at (100, 320), so it stands 20 points above that.

With the new path, a finger stroke that correctly drops sample 3 goes from (108, 316) to (116, 312). One that wrongly keeps it makes a detour towards (112, 334). Even if the tool smooths its curves, a control point that far away should change the line. That is why I compare whole pictures for the wrong choices and do not demand a mark at the exact displaced point, which a smoothed curve need not reach.

I leave finger_ and stylus_ as they are and add the bent strokes as further cases. The six existing timing cases keep their values and still use the straight paths. Replacing those paths would lose the plain strokes that the test already covers. The bent path gets four cases of its own, finger and stylus, once with 120 Hz samples at 60 frames a second and once with samples 0.007 seconds apart at 120 frames a second. A default of false for bent lets the existing entries stay untouched.

Equality on the bent path should hold for the same reason as on the straight ones. The recogniser's rule, as the test's comment states it, is about the order of the samples and not about their positions, and both sides draw the handed-on samples at the same times. The coordinates are whole numbers and stay within the x range of the existing strokes, and y lies between theirs, so I expect no new rounding or clipping question.

The second half of the work is a control. For each input type I replay the bent stroke through the screen once, then replay two wrong selections at engine level. One puts the touch-down back in front of the right samples. The other uses the other type's rule for the third move, so the finger replay gains sample 3 and the stylus replay loses it. Each picture must differ from the screen's picture by at least one pixel. Without this, a bent path would only be presumed to be sensitive.

I use the uneven timing for the control, starting at 1.2345 seconds with a step of 0.007 seconds at 120 frames a second. The equality test covers the same bent stroke at the same timing, so the two tests together say that the right samples match and the wrong ones do not. A frame lasts about 0.0083 seconds there, so at most two consecutive samples share one, and a displaced sample is not lost among many neighbours.

A blank screen picture would also differ from any drawn one, and the control would then pass for the wrong reason. I therefore require marks in the screen's picture before the wrong selections are compared. I also require equal width and height, because a pixel count over two sizes would mean little. The wrong selections keep the hand-on times, so a finger's touch-down arrives together with its buffered samples. The differences then come from the choice of samples and not from a second change in timing.

Both tests need the same rule, so I move it out of the comparison test. handedOn(60, true) gives 1, 2 and 4 to 59, which is exactly the present fingerSent, and handedOn(60, false) gives 1 to 59, which is the present stylusSent. handedOnWith keeps the timing rule: a finger sample with an index below 3 takes the time of sample 3, and a stylus sample takes its own. Duplicating these rules in the control would let the two tests drift apart.

The comparison itself also says too little when it fails. Today it reports only the number of differing pixels, which cannot separate a wrong start from a difference along the whole stroke. difference() returns the count together with a box around the differing pixels, and the message gives that box in pixels. For the extreme case of a single differing pixel at (200, 640), the present check reports 1, while the new one also gives the origin (200, 640) and a size of 1 x 1. When nothing differs the box is the null rect, but the message is printed only on failure, so that value never appears there.

I do not add a control for the times of the buffered samples. Whether replaying samples 1 and 2 at their own times changes the picture depends on how the tool turns frame times into line width, and that still has to be checked before a test can demand it. The position of a sample 20 points off the line is a much firmer basis. The checks that exist today stay as strict as they are, including the zero-difference requirement.

@@ -1,6 +1,6 @@
 // Stroke files replayed as touches through the screen's input path (quorvix-replay
 // --through-screen): marks along the recorded paths, and the same marks as the engine-level
-// replay of the samples the recogniser hands on.
+// replay of the samples the recogniser hands on, which a wrong choice of samples does not give.
 
 #include "platform/foundation/Files.h"
 #include "platform/graphics/Png.h"
@@ -54,6 +54,11 @@
         if (!fs::exists(tool_)) GTEST_SKIP() << "quorvix-replay is not built in " << QVX_BINARY_DIR;
         for (int i = 0; i < 60; ++i) finger_.push_back({100.0 + 4 * i, 200.0 + 2 * i});
         for (int i = 0; i < 60; ++i) stylus_.push_back({100.0 + 4 * i, 500.0});
+        // A zigzag whose touch-down sample and third move stand 20 points off the line of their
+        // neighbours, so that the picture shows whether they joined the stroke.
+        for (int i = 0; i < 60; ++i) bent_.push_back({100.0 + 4 * i, 300.0 + 2 * std::abs(i % 20 - 10)});
+        bent_[0].y = 300;
+        bent_[3].y = 334;
     }
 
     // Writes the file, runs the replay (with the extra arguments), answers the picture (null on failure).
@@ -83,6 +88,19 @@
         for (std::size_t i = 0; i < n; ++i) v.push_back(i);
         return v;
     }
+    // The samples of an n-sample stroke that the recogniser hands on: all but the touch-down
+    // sample and, for a finger, the third move.
+    static std::vector<std::size_t> handedOn(std::size_t n, bool finger) {
+        std::vector<std::size_t> v;
+        for (std::size_t i = 1; i < n; ++i)
+            if (!finger || i != 3) v.push_back(i);
+        return v;
+    }
+    // The sample at whose time sample i reaches the tool: a buffered finger sample gets there
+    // when the third move comes.
+    static std::size_t handedOnWith(std::size_t i, bool finger) {
+        return finger ? std::max<std::size_t>(i, 3) : i;
+    }
     // Darker than the paper somewhere within 3 points of p (the picture is at scale 2).
     static bool markedNear(const Image& img, Pt p) {
         for (int dy = -6; dy <= 6; ++dy)
@@ -109,9 +127,28 @@
         return makeRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
 
+    // How many pixels of two pictures of one size differ, and the box around them (null when
+    // there are none).
+    struct Difference {
+        int pixels = 0;
+        Rect box = Rect::null();
+    };
+    static Difference difference(const Image& a, const Image& b) {
+        Difference d;
+        int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                ++d.pixels;
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        if (d.pixels > 0) d.box = makeRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        return d;
+    }
+
     TempHome home_;
     fs::path tool_;
-    std::vector<Pt> finger_, stylus_;
+    std::vector<Pt> finger_, stylus_, bent_;
 };
 
 TEST_F(ThroughScreenTest, FingerAndStylusStrokesLeaveMarksAlongTheirPaths) {
@@ -133,16 +170,12 @@
     // picture, pixel for pixel: both replays put their display frames on the same instants of
     // the samples' clock (the pencil's line width follows the frame times), whichever sample
     // comes first and wherever the samples fall between frames.
-    std::vector<std::size_t> fingerSent{1, 2};
-    for (std::size_t i = 4; i < 60; ++i) fingerSent.push_back(i);
-    std::vector<std::size_t> stylusSent;
-    for (std::size_t i = 1; i < 60; ++i) stylusSent.push_back(i);
-
     struct Case {
         const char* name;
         const char* type;
         double t0, dt;  // sample i at t0 + i * dt
         int rate;
+        bool bent = false;  // along bent_ instead of the type's straight path
     } cases[] = {
         {"finger-120Hz-samples", "finger", 0.0, 1.0 / 120, 60},
         {"stylus-120Hz-samples", "stylus", 0.0, 1.0 / 120, 60},
@@ -150,27 +183,63 @@
         {"stylus-240Hz-samples-off-the-frames", "stylus", 0.3 + 1.0 / 300, 1.0 / 240, 60},
         {"finger-uneven-at-120Hz-frames", "finger", 1.2345, 0.007, 120},
         {"stylus-uneven-at-120Hz-frames", "stylus", 1.2345, 0.007, 120},
+        {"finger-bent-120Hz-samples", "finger", 0.0, 1.0 / 120, 60, true},
+        {"stylus-bent-120Hz-samples", "stylus", 0.0, 1.0 / 120, 60, true},
+        {"finger-bent-uneven-at-120Hz-frames", "finger", 1.2345, 0.007, 120, true},
+        {"stylus-bent-uneven-at-120Hz-frames", "stylus", 1.2345, 0.007, 120, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool finger = std::string(c.type) == "finger";
-        const std::vector<Pt>& path = finger ? finger_ : stylus_;
+        const std::vector<Pt>& path = c.bent ? bent_ : finger ? finger_ : stylus_;
         auto T = [&](std::size_t i) { return c.t0 + double(i) * c.dt; };
-        // A buffered finger sample reaches the tool when the third move does.
-        auto handedOnAt = [&](std::size_t i) { return finger ? T(std::max<std::size_t>(i, 3)) : T(i); };
+        auto handedOnAt = [&](std::size_t i) { return T(handedOnWith(i, finger)); };
         const std::string rate = " --rate " + std::to_string(c.rate);
         ImageRef screen = replay(c.name, file({strokeJson(path, all(60), c.type, 0, T)}), true, rate);
         ImageRef engine =
-            replay(c.name, file({strokeJson(path, finger ? fingerSent : stylusSent, c.type, 0, handedOnAt)}), false, rate);
+            replay(c.name, file({strokeJson(path, handedOn(60, finger), c.type, 0, handedOnAt)}), false, rate);
         ASSERT_TRUE(screen && engine);
         ASSERT_EQ(screen->width(), engine->width());
         ASSERT_EQ(screen->height(), engine->height());
         ASSERT_FALSE(markedBox(*screen).isNull());
-        int differing = 0;
-        for (int y = 0; y < screen->height(); ++y)
-            for (int x = 0; x < screen->width(); ++x)
-                if (screen->pixel(x, y) != engine->pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        const Difference d = difference(*screen, *engine);
+        EXPECT_EQ(d.pixels, 0) << "within the box at (" << d.box.origin.x << ", " << d.box.origin.y << "), "
+                               << d.box.size.width << " x " << d.box.size.height << " pixels";
+    }
+}
+
+TEST_F(ThroughScreenTest, EngineReplayOfAWrongChoiceOfSamplesGivesAnotherPicture) {
+    // The comparison above tells which samples are handed on only if a wrong choice shows. On
+    // the bent path it must: with the touch-down sample put back, and with the third move
+    // treated as the other type's is (put back for a finger, left out for a stylus).
+    const std::string rate = " --rate 120";
+    auto T = [](std::size_t i) { return 1.2345 + double(i) * 0.007; };
+    for (const bool finger : {true, false}) {
+        const std::string type = finger ? "finger" : "stylus";
+        SCOPED_TRACE(type);
+        auto handedOnAt = [&](std::size_t i) { return T(handedOnWith(i, finger)); };
+        ImageRef screen = replay(type, file({strokeJson(bent_, all(60), type.c_str(), 0, T)}), true, rate);
+        ASSERT_TRUE(screen);
+        ASSERT_FALSE(markedBox(*screen).isNull());
+
+        std::vector<std::size_t> withTouchDown = handedOn(60, finger);
+        withTouchDown.insert(withTouchDown.begin(), std::size_t{0});
+        const struct {
+            const char* name;
+            std::vector<std::size_t> samples;
+        } wrongs[] = {
+            {"-touch-down-put-back", withTouchDown},
+            {"-third-move-of-the-other-type", handedOn(60, !finger)},
+        };
+        for (const auto& wrong : wrongs) {
+            SCOPED_TRACE(wrong.name);
+            ImageRef engine = replay(type + wrong.name,
+                                     file({strokeJson(bent_, wrong.samples, type.c_str(), 0, handedOnAt)}), false, rate);
+            ASSERT_TRUE(engine);
+            ASSERT_EQ(screen->width(), engine->width());
+            ASSERT_EQ(screen->height(), engine->height());
+            EXPECT_GT(difference(*screen, *engine).pixels, 0);
+        }
     }
 }
 
